A fill in mirrored drawing searches the same area again for every image of the seed that lies in it, so on an open section with both mirrors on, the work is done four times and the repeats are then thrown away. The rule for where a cell's reflection lies is also written out separately in mirrored drawing, flips and turns, as are the walk over a section and the record of cells already taken. Each area should be searched once and each of these rules stated once, with the same cells, order and pixels as today.

The clearest waste is in MirroredFillCells. It asks Mirrored for the images of the seed, runs a complete FillCells from each image, appends every result to one list, and finally passes that list through Mirrored with an empty mirror, only to remove the repeats. The result is correct, but when several images fall into the same area, that area is searched from scratch for each of them.

A blank section shows the cost. With the seed at (4, 7) and both mirrors on, the images are (4, 7), (27, 7), (4, 24) and (27, 24), and all four lie in one area of 1024 cells. The present lines collect 4096 cells, and Mirrored then reserves room for four times that many, 16384, in order to keep 1024. The last 3072 cells are found, copied and discarded.

The cause is that each FillCells call owns its `seen` array and drops it on return, so the next call cannot know what has been covered. Mirrored keeps a second array of the same kind with the same inside-and-not-yet-seen test. I want one small type for that bookkeeping, and I want the search to accept it from outside, so that several searches can share it.

So CellSet has a single operation, Add, which marks a cell and reports whether it was inside the section and new. The search moves into CollectArea, which takes the set and the output list by reference. FillCells becomes a call with a fresh set, and MirroredFillCells makes one call per image with a shared set. On the blank section the first call collects 1024 cells, and the other three return at their first Add.

Sharing the set is safe because of what an area is. Two starts joined by cells of equal value have exactly the same area, and two starts that are not joined have areas with no cell in common. When CollectArea returns, the set holds only whole areas, so a start that is already marked has nothing left to contribute. A start that is not marked cannot run into a cell that an earlier start has taken.

Order matters to me here, because the header promises a first order for Mirrored, and I do not want the fills to change theirs either. I therefore keep the separate `pending` stack and append a cell when it is taken from the stack, as now. Using the output list itself as a queue would save a vector, but it would turn the search breadth-first and give the cells in a different order. Putting all the starts on one stack would also mix up the order of the areas, so I keep one search after another.

In the neighbour test, the order of the conditions needs care. A cell must be inside before its pixel is read, and it must have the target value before it is marked. If Add came before the comparison, a cell of another value would be marked, and a later start standing on that cell would be skipped as if its area were done. With a private array that mistake would be harmless, but with a shared set it would lose a whole area.

The second duplication is the reflection itself. Mirrored writes `kLast - c.x` and `kLast - c.y` for its images, Flipped writes the same arithmetic in its two lambdas, and the half turn in Turned writes it again. These have to agree, since a stroke drawn with the left-right mirror should match the same stroke flipped left-right. I give each reflection a function from Cell to Cell, and let both mirrored drawing and the whole-section edits use it.

Quarter turns then follow from a reflection and an exchange of x and y. For a right turn, the result pixel (31, 5) is read today from `Cell{y, kLast - x}`, which is (5, 0). In the new form LeftRightImage gives (0, 5) and Transposed gives (5, 0), the same source. For a left turn, the result pixel (0, 26) is read today from `Cell{kLast - y, x}`, which is also (5, 0), and TopBottomImage followed by Transposed gives that cell again.

I considered describing flips, turns and shifts by one matrix with an offset. That would cover them all in a single type, but a reader would have to decode numbers to see which edit is meant, and the wrap-around would still be a special step for shifts. Named functions say what they do, and Remapped already accepts any callable, so nothing more general is needed.

Because the reflections take a Cell, it makes sense for Remapped to hand its callback a Cell as well, and for Index to take one. Shifted changes only in that respect: it still subtracts `by.dx` and `by.dy` and wraps, so with dx = 1 column 0 still reads from column 31. ReadSection, WriteSection and Remapped each carry the same pair of loops, and they can share ForEachCell. It must go row by row, because WriteSection can throw part-way, and the pixels written before that should stay the same ones.

Mirrored keeps its contract: the cell comes first, then its left-right image, its top-bottom image and the image across both, with outside cells and repeats dropped. ForEachImage fixes that sequence in one place, and MirroredFillCells uses it for its starts too. The reservation can also be bounded, since the output never holds more than the 1024 cells of a section, however long the input is. Short inputs still reserve four times their size.

A seed outside the section needs no test of its own, because Add rejects it and CollectArea returns before it reads any pixel. FillCells therefore still gives an empty list, and a mirrored fill does the same, since the images of an outside cell are outside as well. The pattern editor builds its shapes with Mirrored, its fills with MirroredFillCells and its section edits with Apply; the signatures of the first two stay as they are, and the edits behind Apply read the same source pixels.

A test should pin down a mirrored fill on a uniform section with both mirrors on: 1024 cells, each once, in the same order as a plain fill from the seed. Another should use a section where walls separate the images, so that every image contributes its own area, including one whose start has a different value from the seed. It would also be worth checking that a line under the left-right mirror paints the same pixels as the line together with its flipped copy, and that four right turns restore a section without symmetry.

@@ -19,8 +19,11 @@
 // Highest coordinate in a section, and so also the sum of a coordinate and its mirror image.
 constexpr int kLast = kSectionSide - 1;
 
-std::size_t Index(int x, int y) {
-    return static_cast<std::size_t>(y * kSectionSide + x);
+// Number of cells in a section.
+constexpr std::size_t kSectionCells = kSectionSide * kSectionSide;
+
+std::size_t Index(Cell c) {
+    return static_cast<std::size_t>(c.y * kSectionSide + c.x);
 }
 
 bool Inside(Cell c) {
@@ -51,18 +54,97 @@
                                     " (pixel values are 0 to 15)");
 }
 
-// Every pixel of the result taken from `source(x, y)` of the original.
+// The reflections of a cell about the section's middle lines. Mirrored drawing and the flips and
+// turns of whole sections all use these, so they agree on where an image lies. Each one is its own
+// inverse.
+Cell LeftRightImage(Cell c) {
+    return {kLast - c.x, c.y};
+}
+
+Cell TopBottomImage(Cell c) {
+    return {c.x, kLast - c.y};
+}
+
+Cell OppositeImage(Cell c) {
+    return LeftRightImage(TopBottomImage(c));
+}
+
+// The reflection about the diagonal from the top left; with one of the above it makes a quarter
+// turn.
+Cell Transposed(Cell c) {
+    return {c.y, c.x};
+}
+
+// The cells of a section that have been met so far.
+class CellSet {
+public:
+    // Marks a cell and tells whether it was new. A cell outside the section is never new, so a
+    // caller that keeps only new cells keeps only inside ones.
+    bool Add(Cell c) {
+        if (!Inside(c) || held_[Index(c)])
+            return false;
+        held_[Index(c)] = true;
+        return true;
+    }
+
+private:
+    std::array<bool, kSectionCells> held_{};
+};
+
+// Calls `visit` with every cell of a section, row by row from the top left.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int y = 0; y < kSectionSide; ++y)
+        for (int x = 0; x < kSectionSide; ++x)
+            visit(Cell{x, y});
+}
+
+// Calls `visit` with the cell itself and then with its images under `mirror`. A cell outside the
+// section has its images outside too, and they are passed on all the same.
+template <typename Visit>
+void ForEachImage(Cell c, Mirror mirror, Visit visit) {
+    visit(c);
+    if (mirror.leftRight)
+        visit(LeftRightImage(c));
+    if (mirror.topBottom)
+        visit(TopBottomImage(c));
+    if (mirror.leftRight && mirror.topBottom)
+        visit(OppositeImage(c));
+}
+
+// Appends the area around `seed` to `cells`. Searches that share `seen` take each area once: a
+// start inside an area collected before is already marked, and so adds nothing.
+void CollectArea(const SectionPixels& pixels, Cell seed, CellSet& seen, std::vector<Cell>& cells) {
+    if (!seen.Add(seed))
+        return;
+    const std::uint8_t target = pixels[Index(seed)];
+    std::vector<Cell> pending{seed};
+    while (!pending.empty()) {
+        const Cell c = pending.back();
+        pending.pop_back();
+        cells.push_back(c);
+        for (const Cell n :
+             {Cell{c.x - 1, c.y}, Cell{c.x + 1, c.y}, Cell{c.x, c.y - 1}, Cell{c.x, c.y + 1}}) {
+            // The value is compared before marking, since a cell of another value may belong to the
+            // area of a later start.
+            if (!Inside(n) || pixels[Index(n)] != target)
+                continue;
+            // Marked when queued rather than when taken, so a cell reached from several neighbours
+            // enters the list once.
+            if (seen.Add(n))
+                pending.push_back(n);
+        }
+    }
+}
+
+// Every pixel of the result taken from the cell `source(c)` of the original.
 template <typename Source>
 SectionPixels Remapped(const SectionPixels& pixels, Source source) {
     // A separate result is needed because source pixels may be read after their own position has
     // been filled. The callback maps backwards, from result to original, so each result pixel is
     // set exactly once; it must return a cell inside the section.
     SectionPixels out{};
-    for (int y = 0; y < kSectionSide; ++y)
-        for (int x = 0; x < kSectionSide; ++x) {
-            const Cell from = source(x, y);
-            out[Index(x, y)] = pixels[Index(from.x, from.y)];
-        }
+    ForEachCell([&](Cell c) { out[Index(c)] = pixels[Index(source(c))]; });
     return out;
 }
 
@@ -76,17 +158,15 @@
 
 SectionPixels ReadSection(const PatternRecord& record, int section) {
     SectionPixels pixels{};
-    for (int y = 0; y < kSectionSide; ++y)
-        for (int x = 0; x < kSectionSide; ++x)
-            pixels[Index(x, y)] = static_cast<std::uint8_t>(record.Pixel(section, x, y));
+    ForEachCell([&](Cell c) {
+        pixels[Index(c)] = static_cast<std::uint8_t>(record.Pixel(section, c.x, c.y));
+    });
     return pixels;
 }
 
 // Each value must be 0 to 15, or SetPixel throws with the earlier pixels already written.
 void WriteSection(PatternRecord& record, int section, const SectionPixels& pixels) {
-    for (int y = 0; y < kSectionSide; ++y)
-        for (int x = 0; x < kSectionSide; ++x)
-            record.SetPixel(section, x, y, pixels[Index(x, y)]);
+    ForEachCell([&](Cell c) { record.SetPixel(section, c.x, c.y, pixels[Index(c)]); });
 }
 
 // Bresenham's line, with both ends included; equal ends give one cell. From (0, 0) to (3, 1) it
@@ -160,50 +240,23 @@
 // empty list.
 std::vector<Cell> FillCells(const SectionPixels& pixels, Cell seed) {
     std::vector<Cell> cells;
-    if (!Inside(seed))
-        return cells;
-    const std::uint8_t target = pixels[Index(seed.x, seed.y)];
-    std::array<bool, kSectionSide * kSectionSide> seen{};
-    std::vector<Cell> pending{seed};
-    seen[Index(seed.x, seed.y)] = true;
-    while (!pending.empty()) {
-        const Cell c = pending.back();
-        pending.pop_back();
-        cells.push_back(c);
-        for (const Cell n :
-             {Cell{c.x - 1, c.y}, Cell{c.x + 1, c.y}, Cell{c.x, c.y - 1}, Cell{c.x, c.y + 1}}) {
-            if (!Inside(n) || seen[Index(n.x, n.y)] || pixels[Index(n.x, n.y)] != target)
-                continue;
-            // Marked when queued rather than when taken, so a cell reached from several neighbours
-            // enters the list once.
-            seen[Index(n.x, n.y)] = true;
-            pending.push_back(n);
-        }
-    }
+    CellSet seen;
+    CollectArea(pixels, seed, seen, cells);
     return cells;
 }
 
 std::vector<Cell> Mirrored(const std::vector<Cell>& cells, Mirror mirror) {
     std::vector<Cell> out;
-    out.reserve(cells.size() * 4);
-    std::array<bool, kSectionSide * kSectionSide> seen{};
-    auto add = [&](Cell c) {
-        // Drops repeats, which arise when the input already holds a cell's reflection, and keeps
-        // the index below within the array.
-        if (!Inside(c) || seen[Index(c.x, c.y)])
-            return;
-        seen[Index(c.x, c.y)] = true;
-        out.push_back(c);
-    };
-    for (const Cell c : cells) {
-        add(c);
-        if (mirror.leftRight)
-            add({kLast - c.x, c.y});
-        if (mirror.topBottom)
-            add({c.x, kLast - c.y});
-        if (mirror.leftRight && mirror.topBottom)
-            add({kLast - c.x, kLast - c.y});
-    }
+    // Each cell is kept once, so the result never outgrows the section.
+    out.reserve(std::min(cells.size() * 4, kSectionCells));
+    CellSet seen;
+    for (const Cell c : cells)
+        ForEachImage(c, mirror, [&](Cell image) {
+            // Drops outside cells, and repeats, which arise when the input already holds a cell's
+            // reflection.
+            if (seen.Add(image))
+                out.push_back(image);
+        });
     return out;
 }
 
@@ -211,12 +264,11 @@
 // each area follows the pixels actually around its own start.
 std::vector<Cell> MirroredFillCells(const SectionPixels& pixels, Cell seed, Mirror mirror) {
     std::vector<Cell> cells;
-    for (const Cell image : Mirrored({seed}, mirror)) {
-        const std::vector<Cell> area = FillCells(pixels, image);
-        cells.insert(cells.end(), area.begin(), area.end());
-    }
-    // Two starts may lie in the same area; this pass removes the cells they share.
-    return Mirrored(cells, {});
+    // Two starts may lie in the same area; with one set for all of them, that area is searched
+    // from the first start only.
+    CellSet seen;
+    ForEachImage(seed, mirror, [&](Cell start) { CollectArea(pixels, start, seen, cells); });
+    return cells;
 }
 
 bool Paint(PatternRecord& record, int section, const std::vector<Cell>& cells, int value) {
@@ -233,29 +285,32 @@
 }
 
 SectionPixels Flipped(const SectionPixels& pixels, Flip flip) {
+    // A reflection is its own inverse, so it serves as the backwards lookup unchanged.
     if (flip == Flip::LeftRight)
-        return Remapped(pixels, [](int x, int y) { return Cell{kLast - x, y}; });
-    return Remapped(pixels, [](int x, int y) { return Cell{x, kLast - y}; });
+        return Remapped(pixels, LeftRightImage);
+    return Remapped(pixels, TopBottomImage);
 }
 
 SectionPixels Turned(const SectionPixels& pixels, Turn turn) {
     switch (turn) {
         case Turn::Right:  // the top row becomes the right column
-            // The original's (k, 0) lands at (31, k), because the lookup there gives (k, 31 - 31).
-            return Remapped(pixels, [](int x, int y) { return Cell{y, kLast - x}; });
+            // The original's (k, 0) lands at (31, k), because the lookup there goes to (0, k) and
+            // then to (k, 0).
+            return Remapped(pixels, [](Cell c) { return Transposed(LeftRightImage(c)); });
         case Turn::Left:  // the top row becomes the left column
-            return Remapped(pixels, [](int x, int y) { return Cell{kLast - y, x}; });
+            // Here (k, 0) lands at (0, 31 - k): the lookup goes to (0, k) and then to (k, 0).
+            return Remapped(pixels, [](Cell c) { return Transposed(TopBottomImage(c)); });
         case Turn::HalfTurn:
             break;
     }
-    return Remapped(pixels, [](int x, int y) { return Cell{kLast - x, kLast - y}; });
+    return Remapped(pixels, OppositeImage);
 }
 
 SectionPixels Shifted(const SectionPixels& pixels, ShiftBy by) {
-    return Remapped(pixels, [by](int x, int y) {
+    return Remapped(pixels, [by](Cell c) {
         // Subtracts because the lookup runs backwards: with dx = 1, column 0 takes its pixels from
         // column 31, so the picture moves right and wraps.
-        return Cell{Wrapped(x - by.dx), Wrapped(y - by.dy)};
+        return Cell{Wrapped(c.x - by.dx), Wrapped(c.y - by.dy)};
     });
 }
 
